The project window tests check that the plots come back after a project is saved, cleared and opened again, and that a second save gives the same bytes. They do not check the numbers in the data sets or in the plotted curves. A project that lost or altered those numbers on the first save could repeat the loss on the second and still pass. The tests should compare the reopened data sets and curves with the values that were put in. They should also show that two projects saved one after the other each bring back their own values.

The present test rests on two kinds of evidence after the project is reopened. It counts windows by kind and sorts the two plots by diagram type, and at the end it compares the two project files byte for byte with `EXPECT_TRUE(a == b)`. At this point in the test, where the reopened plots are sorted, no number from a data set or a curve is compared with what `MakeSets` put there.

The byte comparison looks stronger than it is for this purpose. It says that saving, opening and saving again is stable, not that the first save was right. If the writer stored the grid's Z as zeros, the reader would bring back zeros, the second save would store zeros again, and the files would be equal. A loss on the first save is therefore exactly the failure that a comparison of two saves misses.

What is needed is a comparison with the input, and the input is known exactly. The Y array of set 0 is a ramp of 50 values from 3 with step -0.25, and the Z values of set 1 are `i * 0.75 - 3` over a 5 x 4 grid. Nothing has to be recorded before the save, because the expected values can be computed again from the same formulas.

I put the comparison into two free functions beside `Ramp`, named `ExpectRamp` and `ExpectGrid`. Each first asserts the element type, the number of dimensions and the sizes, and only then reads elements. That order matters because `At1D<double>` requires that T fits the array's type, and because the grid is read through a raw double pointer. An array of another shape then ends the helper with a clear failure instead of a read past its block.

The grid formula would otherwise stand in two places, once for filling and once for checking. I move it into `GridSample`, which both sides call, so the two cannot drift apart. The ramps keep their literal arguments on both sides, since start and step are short enough to compare by eye.

For the values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The arrays are stored as doubles and should come back bit for bit, but a step such as 0.1 is not exact in binary, and the compiler may evaluate `start + step * i` slightly differently in the two functions. A tolerance of four units in the last place absorbs that difference and still catches any real loss, including a detour through float for the X values of the line.

One project is not quite enough to show that the values come from the file. After the project is cleared, old values could in principle survive somewhere in the client and be taken for the file's content. I therefore want two projects with different numbers, both saved before either is opened again. When the first of them is opened, the numbers last put into the client belong to the other one, so leftovers would show up as wrong values.

To get different numbers I give `MakeSets` a `scale` parameter with the default 1. It multiplies the slope of the line's Y and all Z values of the grid, and leaves the X arrays and the grid's Y alone. With the default, the products are the same numbers as now, so the call without an argument fills the sets as before. A second fixture method with its own data would do the same job but would repeat the whole construction of the two sets.

Some concrete values show the difference. With scale 1, element 4 of the line's Y is 3 - 0.25 * 4 = 2 and grid value 10 is 10 * 0.75 - 3 = 4.5. With scale 2 they are 1 and 9. If the first project came back with the second one's numbers, the present lines would have nothing to say about it, while the new ones would report 1 against an expected 2 and 9 against an expected 4.5, together with the name of the array and the index of the element.

The curves deserve checks of their own beside the sets. The 3-D plot is built from a copy of set 1, so its numbers travel through the project separately from the set's, and a correct set says nothing about the surface. The flat curve is tied to set 0, so checking it shows that it again has usable data with the right numbers. `CheckPlots` covers both, and asserts `HasUsableData` and the presence of each array before it looks inside.

To check the curves, both tests must tell the flat plot from the spatial one. The existing test does that inline by the diagram type, and it goes on using the two pointers afterwards. I move that loop unchanged into `FindPlots`, which keeps the assertions on two plots and one diagram per plot. A fatal assertion in a helper only leaves the helper, so each caller keeps or repeats `ASSERT_TRUE(flat && space)` before it dereferences anything.

The new test follows the sequence that the existing one already exercises: fill the sets, make the plots, save under a name, start a new project, open. It also draws each window once before saving. I do not know that a plot needs this before it can be saved, but the new case should differ from the existing one in its data and not in the state of its windows. Both project names are asserted after saving and after opening, with the text of the last message box as the explanation, so a refused save or open is reported as such and not as a pile of wrong values.

I considered opening the second project directly over the first, without a new project in between. That would probably work, but it would also test how the program replaces open work and whether it asks about unsaved changes, which is a different question. Clearing in between keeps this case about the stored values. I also leave out any claim about what the data sets hold right after the clearing, since that would still have to be checked and the result does not depend on it.

The tests should pin down four things: the line's and the grid's arrays in the sets, the flat curve's arrays, the surface's arrays, and the separation of two projects. The first three also belong in the existing test, directly after the plots are found and before the second save, so that equal bytes there are known to be bytes of a project whose values are right. The comment at the top of the file describes what is verified, so it has to mention the values as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Every kind of document window in a project: two plots (one 3-D), a data view
 // and an image window saved through the project menu, the project cleared and
-// opened again; the windows come back and a second save gives the same bytes.
+// opened again; the windows come back, the data sets and curves hold the values
+// they were given, and a second save gives the same bytes. Two projects saved
+// one after the other each bring back their own values.
 // An image window keeps the name of its *.dim file through the project.
 #include "support/file_bytes.h"
 #include "support/shell/shell_fixture.h"
@@ -56,6 +58,34 @@
         a.At1D<double>(i) = start + step * i;
 }
 
+// Value i of the 5 x 4 grid, in storage order.
+double GridSample(int32_t i, double scale) {
+    return (i * 0.75 - 3) * scale;
+}
+
+// The array holds what Ramp puts there; `what` names it in a failure.
+void ExpectRamp(const char* what, const Arry& a, int32_t n, double start, double step) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.Type(), int32_t(kArryDouble));
+    ASSERT_EQ(a.NumDims(), 1);
+    ASSERT_EQ(a.DimSize(0), n);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(a.At1D<double>(i), start + step * i) << "element " << i;
+}
+
+// The array is the 5 x 4 grid of GridSample.
+void ExpectGrid(const char* what, const Arry& a, double scale) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.Type(), int32_t(kArryDouble));
+    ASSERT_EQ(a.NumDims(), 2);
+    ASSERT_EQ(a.DimSize(0), 5);
+    ASSERT_EQ(a.DimSize(1), 4);
+    const double* values = reinterpret_cast<const double*>(a.Data());
+    ASSERT_NE(values, nullptr);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ(values[i], GridSample(i, scale)) << "element " << i;
+}
+
 Arry* CopyOf(const Arry& a) {
     auto* out = new Arry;
     out->CopyConstruct(a, kArryDouble, 0);
@@ -113,12 +143,13 @@
         return driver.Boxes().empty() ? std::string() : driver.Boxes().back().text;
     }
 
-    // Set 0 a line, set 1 a 5 x 4 grid.
-    void MakeSets() {
+    // Set 0 a line, set 1 a 5 x 4 grid; `scale` multiplies the slope of the line
+    // and the Z values of the grid.
+    void MakeSets(double scale = 1) {
         ASSERT_TRUE(client->EnsureDataSet(1));
         VelquoData* line = client->At(0);
         Ramp(line->X, 50, 0, 0.1);
-        Ramp(line->Y, 50, 3, -0.25);
+        Ramp(line->Y, 50, 3, -0.25 * scale);
         VelquoData* grid = client->At(1);
         Ramp(grid->X, 5, 1, 1);
         Ramp(grid->Y, 4, 10, 2);
@@ -126,8 +157,20 @@
         grid->Z.Reset();
         grid->Z.ConstructN(kArryDouble, 2, sizes);
         for (int32_t i = 0; i < 20; ++i)
-            reinterpret_cast<double*>(grid->Z.Data())[i] = i * 0.75 - 3;
+            reinterpret_cast<double*>(grid->Z.Data())[i] = GridSample(i, scale);
         grid->noZ = 0;
+    }
+    // The sets hold what MakeSets(scale) puts there.
+    void CheckSets(double scale = 1) {
+        ASSERT_GE(client->Count(), 2);
+        VelquoData* line = client->At(0);
+        VelquoData* grid = client->At(1);
+        ASSERT_TRUE(line && grid);
+        ExpectRamp("set 0, X", line->X, 50, 0, 0.1);
+        ExpectRamp("set 0, Y", line->Y, 50, 3, -0.25 * scale);
+        ExpectRamp("set 1, X", grid->X, 5, 1, 1);
+        ExpectRamp("set 1, Y", grid->Y, 4, 10, 2);
+        ExpectGrid("set 1, Z", grid->Z, scale);
     }
 
     // A 2-D plot whose curve refers to set 0, and a 3-D plot of a copy of set 1.
@@ -152,6 +195,38 @@
         surface->axisGroupMask = 1;
         ScalingOf(*space).AutoScaleAll(true);
         ASSERT_NE(NewPlotFrame(client, space, nullptr, nullptr, nullptr), nullptr);
+    }
+
+    // The two plots of MakePlots among the open windows, told apart by their
+    // diagrams; null when they are not there.
+    void FindPlots(const PlotWindow*& flat, const PlotWindow*& space) {
+        flat = nullptr;
+        space = nullptr;
+        const auto plots = WindowsOf<PlotFrame>(*client);
+        ASSERT_EQ(plots.size(), 2u);
+        for (PlotFrame* p : plots) {
+            ASSERT_EQ(p->Plot()->page.Count(), 1);
+            (SettingsOf(*p->Plot()->page.DiagramAt(0)).diagramType == kDiagram2D ? flat : space) =
+                p->Plot();
+        }
+    }
+    // The curves of the two plots hold the values of MakeSets(scale).
+    void CheckPlots(double scale = 1) {
+        const PlotWindow* flat = nullptr;
+        const PlotWindow* space = nullptr;
+        FindPlots(flat, space);
+        ASSERT_TRUE(flat && space);
+        const Curve* line = CurvesOf(*flat->page.DiagramAt(0)).CurveAt(0);
+        ASSERT_TRUE(line && line->HasUsableData());
+        ASSERT_TRUE(line->DataArray(0) && line->DataArray(1));
+        ExpectRamp("line, X", *line->DataArray(0), 50, 0, 0.1);
+        ExpectRamp("line, Y", *line->DataArray(1), 50, 3, -0.25 * scale);
+        const Curve* surface = CurvesOf(*space->page.DiagramAt(0)).CurveAt(0);
+        ASSERT_TRUE(surface && surface->HasUsableData());
+        ASSERT_TRUE(surface->DataArray(0) && surface->DataArray(1) && surface->DataArray(2));
+        ExpectRamp("surface, X", *surface->DataArray(0), 5, 1, 1);
+        ExpectRamp("surface, Y", *surface->DataArray(1), 4, 10, 2);
+        ExpectGrid("surface, Z", *surface->DataArray(2), scale);
     }
 
     QTemporaryDir dir;
@@ -196,16 +271,13 @@
     ASSERT_EQ(client->Projects().ProjectName(), first) << LastBoxText();
     EXPECT_EQ(KindCounts(*client), before);
 
-    const auto plots = WindowsOf<PlotFrame>(*client);
-    ASSERT_EQ(plots.size(), 2u);
     const PlotWindow* flat = nullptr;
     const PlotWindow* space = nullptr;
-    for (PlotFrame* p : plots) {
-        ASSERT_EQ(p->Plot()->page.Count(), 1);
-        (SettingsOf(*p->Plot()->page.DiagramAt(0)).diagramType == kDiagram2D ? flat : space) =
-            p->Plot();
-    }
+    FindPlots(flat, space);
     ASSERT_TRUE(flat && space);
+    // Equal bytes of two saves do not show that the first one was right.
+    CheckSets();
+    CheckPlots();
     EXPECT_EQ(SettingsOf(*space->page.DiagramAt(0)).diagramType, kDiagram3D);
     EXPECT_TRUE(flat->ViewState() & 4);
     EXPECT_EQ(flat->boundToFile, 0);
@@ -245,6 +317,38 @@
                       uint8_t(b[at + 1]), uint8_t(b[at + 2]), uint8_t(b[at + 3]));
     EXPECT_TRUE(a == b) << "the project saved again differs at " << at << " in " << where << ": "
                         << bytes;
+}
+
+// Two projects with the same windows and different values, both saved before
+// either is opened again: each brings back its own data sets and curves.
+TEST_F(ProjectWindowsTest, EachOfTwoProjectsBringsBackItsOwnValues) {
+    struct Case {
+        const char* name;
+        double scale;
+    };
+    const Case cases[] = {{"einfach.dpr", 1}, {"doppelt.dpr", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSets(c.scale);
+        MakePlots();
+        for (DMDIChild* w : client->Windows().DocumentWindows())
+            if (w->Widget()) w->Widget()->grab();
+        const std::string project = Path(c.name);
+        MenuCommand(shell::CM_SAVEPROJECTAS, project);
+        ASSERT_EQ(client->Projects().ProjectName(), project) << LastBoxText();
+        MenuCommand(shell::CM_NEWPROJECT, "");
+        ASSERT_TRUE(WindowsOf<PlotFrame>(*client).empty());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string project = Path(c.name);
+        MenuCommand(shell::CM_OPENPROJECT, project);
+        ASSERT_EQ(client->Projects().ProjectName(), project) << LastBoxText();
+        CheckSets(c.scale);
+        CheckPlots(c.scale);
+        MenuCommand(shell::CM_NEWPROJECT, "");
+        ASSERT_TRUE(WindowsOf<PlotFrame>(*client).empty());
+    }
 }
 
 } // namespace
